Most page panel tests that measure in pixels bind the panel to a local image, which is destroyed before the panel that still points at it. The device should stay alive as long as the panel does.

Coverage around that device is also narrow. Point conversions and hit tests run only at scale 100, rotation is tried only at 900 without margins, the rectangle and point-list conversions are unchecked, and nothing paints a limited region. Please cover these cases, so that a mistake in scale, offset or clipping fails here instead of showing up in a viewer or on paper.

The tests that measure in pixels start with a local `QImage device = PpDevice()` followed by `panel.UpdateCanvas(&device)`. The painting test does the same with its own local `image`. The panel is a member of the fixture, so it is destroyed after the test body has returned, while the image dies at the end of the body. In between, the panel holds the address of a dead object.

`UpdateCanvas` takes a plain `QPaintDevice*`, so nothing tells the panel that the image is gone. Whether the panel's teardown ever reads that pointer still has to be checked. A test should not depend on the answer, because any later change to the destructor or to a late event could turn it into a use after free that looks like a random failure.

The simplest cure is to let the fixture own the image. C++ destroys members in reverse order of declaration, so a `device` member declared before `panel` outlives it. The comment on that member records why the order matters, since it would otherwise look like an arbitrary choice.

I considered binding the device in `SetUp`, but I prefer a small `UseDevice` that each test calls. Some tests, such as the layers test, do not need a device, and the painting test needs an image with the size and resolution of the renderer's page. With `UseDevice`, each of those tests still makes one `UpdateCanvas` call at the same point as today. Another option is to call `UpdateCanvas(nullptr)` in a teardown, but then a new test could bind a second local image without anyone noticing.

Then there is coverage. At 254 dpi and scale 100, one pixel is 10 logical units, and the conversion test pins exactly that: (1000, 2000) becomes (107, 203) with margins 7 and 3. If the panel ignored its own scale in `LPToDP` or in the hit test, this test would still pass, because 100 is also the default scale.

At scale 50 the outcome differs. The centre of element 10 is (3000, 2000), which maps to pixel (150, 100) plus the panel's offset, where scale 100 gives (300, 200). Pixel (300, 200) plus the offset now stands for (6000, 4000), which lies outside the element's 1000..5000 by 1000..3000. The new test therefore expects a hit at the first pixel and a miss at the second. A hit test stuck at scale 100 fails at least the second: it reads (150, 100) as (1500, 1000), on the element's edge at best, and it reads (300, 200) as the centre.

To be exact about that last point, (1500, 1000) is on the top edge, so a hit test stuck at scale 100 may still answer true for the first pixel. The miss at (300, 200) is the check that reliably separates the two scales, and it is why I keep both. The same test also asks for the field under (250, 565) plus the offset. That is the logical point (5000, 11300), which the existing field test reaches as (500, 1130) at scale 100, so the same `NAZWISKO` field must come back.

In the scale test I read the offset from `DXY()` instead of writing 7 and 3 again. The conversion test already pins those numbers at scale 100, and this test is about the scale. I also check `GetRect` at 50, which must be 1050 by 1485, half of the 2100 by 2970 pixels that A4 takes on this device.

The rotation test sets 900 and leaves the margins at their default of 0, so it expects `DXY()` to be the negated corner of the turned page. The conversion test covers margins, but without a rotation. The combination is where a sign or ordering mistake can hide, so I run the rotation test over margins (0, 0) and (7, 3) and over the angles 900, 1800 and 2700. The expected offset becomes the margin minus the page corner, which for zero margins is the present expectation. A trace message names the margin and angle, so a failure in the loop can be placed.

Today that test asserts that the hit list is not empty and then that it contains ID 10. The second assertion implies the first, because `std::any_of` over an empty range is false. The `Hits` helper answers the second question directly, so nothing is loosened. The code also uses `std::any_of`, `std::vector` and `std::unique_ptr` without including their standard headers, so I include them now that the fixture relies on them more.

The panel also converts rectangles and point lists through separate overloads, and the conversion test calls only the single-point ones. With the margins already set there, the rectangle 1000, 1000, 5000, 3000 must become 107, 103, 507, 303 and convert back unchanged. A list of its two corners must give the same two pixels. All values are multiples of 10, so no rounding is involved.

The painting test compares the whole page with the renderer's image and never passes a region to `PaintTo`, although the routine accepts one and promises to limit itself to it. I split the page into an upper and a lower half and paint each alone. Painting the upper half must leave some ink there and leave the lower half white, and painting the lower half must leave the upper half white. A preliminary assertion checks that the rendered page has ink in its upper half, since otherwise the last expectation would say nothing.

I do not require the clipped half to match the renderer pixel for pixel. Qt may rasterise an antialiased line slightly differently when the clip cuts it, and such a difference would not be a fault of the panel. The full-page comparison stays exact. I add a second full painting after it, because the panel replays a recording, and a replay that alters the recording would show only on the second pass.

For this the painting code moves into the fixture. `Painted` whitens the device, sets the same two render hints as before, calls `PaintTo` and ends the painter before it returns the image, so the returned copy is never taken from an image that is still being painted on. `BlankLike` makes the white image at the renderer's size and resolution, and `DifferingPixels` counts over a given rectangle, which lets one loop serve both the full page and the halves. The images saved when the full comparison fails remain as they are.

@@ -15,8 +15,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using print::TVKD2VCLCustomPagePanel;
 using print::TVKD2VCLPagePanel;
@@ -30,6 +34,25 @@
     image.setDotsPerMeterX(10000);
     image.setDotsPerMeterY(10000);
     return image;
+}
+
+// A white image of the sample's size and resolution.
+QImage BlankLike(const QImage& sample)
+{
+    QImage image(sample.size(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(sample.dotsPerMeterX());
+    image.setDotsPerMeterY(sample.dotsPerMeterY());
+    image.fill(Qt::white);
+    return image;
+}
+
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 class PagePanelTest : public ::testing::Test
@@ -45,7 +68,31 @@
         panel.SetPageDefID(1);
         panel.SetPageNum(1);
     }
+    // Binds the panel to a copy of the image that the fixture keeps.
+    void UseDevice(const QImage& image)
+    {
+        device = image;
+        panel.UpdateCanvas(&device);
+    }
+    bool Hits(render::TPoint at, int id)
+    {
+        std::vector<model::TVKD2BasicGraph*> hit;
+        panel.GetElementsByPoint(at, hit, true);
+        return std::any_of(hit.begin(), hit.end(), [id](auto* e) { return e->ID() == id; });
+    }
+    // The panel painted into the whitened device, limited to the region when one is given.
+    QImage Painted(const QRegion* region = nullptr)
+    {
+        device.fill(Qt::white);
+        QPainter painter(&device);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        panel.PaintTo(painter, region);
+        painter.end();
+        return device;
+    }
     std::unique_ptr<print::TVKD2VCLFormuls> set;
+    QImage device; // before the panel: the panel keeps its address and must go first
     TVKD2VCLPagePanel panel;
 };
 
@@ -71,8 +118,7 @@
 
 TEST_F(PagePanelTest, FittingTakesTheWidthLastAndAnOwnResizeDoesNotRefit)
 {
-    QImage device = PpDevice();
-    panel.UpdateCanvas(&device);
+    UseDevice(PpDevice());
     panel.resize(1050, 400); // A4 at 254 dpi is 2100 x 2970 pixels
     panel.SetAdjustVert(true);
     EXPECT_DOUBLE_EQ(panel.ScaleY(), 400.0 / 2970 * 100);
@@ -100,8 +146,7 @@
 
 TEST_F(PagePanelTest, APageMeasuredAs0IsNotFitted)
 {
-    QImage device = PpDevice();
-    panel.UpdateCanvas(&device);
+    UseDevice(PpDevice());
     panel.resize(0, 0);
     panel.SetScaleX(80);
     panel.SetAdjustHorz(true);
@@ -116,32 +161,31 @@
 
 TEST_F(PagePanelTest, HitTestsFollowTheRotation)
 {
-    QImage device = PpDevice();
-    panel.UpdateCanvas(&device);
-    panel.SetRotateAngle(900);
-    panel.AdjustPanelSize();
-    const render::TRect page = panel.GetRect({100, 100});
-    EXPECT_EQ(panel.DXY(), (render::TPoint{-page.Left, -page.Top}));
-    // The centre of the rectangle element 10 (1000..5000 x 1000..3000), turned.
-    render::TPoint centre{3000, 2000};
-    render::RotatePoint(centre, panel.PagePainter()->RotatePoint(), 900);
-    const render::TVKD2Scaler scaler(100.0f, 100.0f, &device);
-    const render::TPoint turned = scaler.LogToPix(centre);
-    const render::TPoint at{turned.X + panel.DXY().X, turned.Y + panel.DXY().Y};
-    std::vector<model::TVKD2BasicGraph*> hit;
-    panel.GetElementsByPoint(at, hit, true);
-    ASSERT_FALSE(hit.empty());
-    EXPECT_TRUE(std::any_of(hit.begin(), hit.end(), [](auto* e) { return e->ID() == 10; }));
-    // The same point unturned lies elsewhere on the turned page.
-    hit.clear();
-    panel.GetElementsByPoint(render::TPoint{300 + panel.DXY().X, 200 + panel.DXY().Y}, hit, true);
-    EXPECT_FALSE(std::any_of(hit.begin(), hit.end(), [](auto* e) { return e->ID() == 10; }));
+    UseDevice(PpDevice());
+    for (const render::TPoint margin : {render::TPoint{0, 0}, render::TPoint{7, 3}}) {
+        for (const int angle : {900, 1800, 2700}) {
+            SCOPED_TRACE(::testing::Message() << "left margin " << margin.X << ", angle " << angle);
+            panel.SetMarginX(margin.X);
+            panel.SetMarginY(margin.Y);
+            panel.SetRotateAngle(angle);
+            panel.AdjustPanelSize();
+            const render::TRect page = panel.GetRect({100, 100});
+            EXPECT_EQ(panel.DXY(), (render::TPoint{margin.X - page.Left, margin.Y - page.Top}));
+            // The centre of the rectangle element 10 (1000..5000 x 1000..3000), turned.
+            render::TPoint centre{3000, 2000};
+            render::RotatePoint(centre, panel.PagePainter()->RotatePoint(), angle);
+            const render::TVKD2Scaler scaler(100.0f, 100.0f, &device);
+            const render::TPoint turned = scaler.LogToPix(centre);
+            EXPECT_TRUE(Hits(render::TPoint{turned.X + panel.DXY().X, turned.Y + panel.DXY().Y}, 10));
+            // The same point unturned lies elsewhere on the turned page.
+            EXPECT_FALSE(Hits(render::TPoint{300 + panel.DXY().X, 200 + panel.DXY().Y}, 10));
+        }
+    }
 }
 
 TEST_F(PagePanelTest, ConversionsRoundTripThroughTheOffset)
 {
-    QImage device = PpDevice();
-    panel.UpdateCanvas(&device);
+    UseDevice(PpDevice());
     panel.SetMarginX(7);
     panel.SetMarginY(3);
     panel.AdjustPanelSize();
@@ -150,6 +194,36 @@
     EXPECT_EQ(panel.DPToLP(render::TPoint{107, 203}), (render::TPoint{1000, 2000}));
     EXPECT_EQ(panel.GetWindowRect({100, 100}), (render::TRect{0, 0, 2114, 2976}));
     EXPECT_EQ(panel.SizeOrgLog(), (render::TPoint{21000, 29700}));
+    // Rectangles and point lists convert like their single points.
+    const render::TRect area{1000, 1000, 5000, 3000};
+    EXPECT_EQ(panel.LPToDP(area), (render::TRect{107, 103, 507, 303}));
+    EXPECT_EQ(panel.DPToLP(render::TRect{107, 103, 507, 303}), area);
+    const render::TPoints corners{render::TPoint{1000, 1000}, render::TPoint{5000, 3000}};
+    EXPECT_EQ(panel.LPToDP(corners), (render::TPoints{render::TPoint{107, 103}, render::TPoint{507, 303}}));
+}
+
+// At scale 50 one pixel is 20 logical units.
+TEST_F(PagePanelTest, ConversionsAndHitTestsFollowTheScale)
+{
+    UseDevice(PpDevice());
+    panel.SetScaleX(50);
+    panel.SetScaleY(50);
+    panel.SetMarginX(7);
+    panel.SetMarginY(3);
+    panel.AdjustPanelSize();
+    EXPECT_EQ(panel.GetRect({50, 50}), (render::TRect{0, 0, 1050, 1485}));
+    const render::TPoint offset = panel.DXY();
+    // The centre of the rectangle element 10.
+    const render::TPoint centre{150 + offset.X, 100 + offset.Y};
+    EXPECT_EQ(panel.LPToDP(render::TPoint{3000, 2000}), centre);
+    EXPECT_EQ(panel.DPToLP(centre), (render::TPoint{3000, 2000}));
+    EXPECT_TRUE(Hits(centre, 10));
+    // Its pixel at scale 100 now lies outside the element.
+    EXPECT_FALSE(Hits(render::TPoint{300 + offset.X, 200 + offset.Y}, 10));
+    std::vector<model::TVKD2FieldDefinition*> fields;
+    panel.GetFieldsByPoint(render::TPoint{250 + offset.X, 565 + offset.Y}, fields);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->Symbol(), QStringLiteral("NAZWISKO"));
 }
 
 TEST_F(PagePanelTest, LayersAreListedOnce)
@@ -163,8 +237,7 @@
 
 TEST_F(PagePanelTest, FieldsUnderThePointAndTheirEditorRectangles)
 {
-    QImage device = PpDevice();
-    panel.UpdateCanvas(&device);
+    UseDevice(PpDevice());
     panel.AdjustPanelSize();
     // The name field's label 21 (1000..9000 x 11000..11600).
     std::vector<model::TVKD2FieldDefinition*> fields;
@@ -194,25 +267,27 @@
     ASSERT_TRUE(form.Load(testsupport::TestDataPath(QStringLiteral("older/pagerender_form.xml")),
                           testsupport::TestDataPath(QStringLiteral("older/pagerender_doc.xml"))));
     const QImage expected = form.RenderImage(1, 100);
-    QImage image(expected.size(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(expected.dotsPerMeterX());
-    image.setDotsPerMeterY(expected.dotsPerMeterY());
-    image.fill(Qt::white);
-    panel.UpdateCanvas(&image);
-    panel.AdjustPanelSize();
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        panel.PaintTo(painter);
-    }
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    const QImage blank = BlankLike(expected);
+    UseDevice(blank);
+    panel.AdjustPanelSize();
+    const QImage image = Painted();
+    const int differing = DifferingPixels(image, expected, expected.rect());
     if (differing != 0) {
         image.save(QStringLiteral("/tmp/print2-panel.png"));
         expected.save(QStringLiteral("/tmp/print2-renderer.png"));
     }
     EXPECT_EQ(differing, 0);
-}
+    // Replaying the recording again gives the same page.
+    EXPECT_EQ(DifferingPixels(Painted(), expected, expected.rect()), 0);
+
+    // Either half painted alone leaves the other half white.
+    const QRect upper(0, 0, expected.width(), expected.height() / 2);
+    const QRect lower(0, upper.height(), expected.width(), expected.height() - upper.height());
+    ASSERT_GT(DifferingPixels(expected, blank, upper), 0);
+    const QRegion upperRegion(upper);
+    const QImage upperPainted = Painted(&upperRegion);
+    EXPECT_GT(DifferingPixels(upperPainted, blank, upper), 0);
+    EXPECT_EQ(DifferingPixels(upperPainted, blank, lower), 0);
+    const QRegion lowerRegion(lower);
+    EXPECT_EQ(DifferingPixels(Painted(&lowerRegion), blank, upper), 0);
+}
